make_edit_fixtures takes only DIR and always rewrites every drawing, so someone changing one fixture also replaces the committed files they did not mean to touch. Let the user optionally name the drawings to write after DIR, and refuse an unknown name before writing anything. DIR alone must still write them all.

At present main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. The loop then goes over the whole fixtures array with no means of choosing. The drawings are committed, and the header comment says to run the tool only to change them. Someone adjusting edit_text.vlx therefore has to rewrite the other drawings too, then check whether any of them came out different.

I take the names as further arguments after DIR and match them against Fixture::name, since the array already holds the exact file names. A separate option flag would add parsing for no benefit, and a shorter alias without the extension would be a second spelling to keep in step. Picking out one drawing is safe because each pass resets the memory budget, the object store and the symbol table before building, so no drawing relies on one built before it.

A mistyped name must not pass silently, because the run would then look successful without having written the drawing. I check every name before the loop starts, so a bad name beside a good one leaves the directory untouched. That case returns 2, as the usage error does, because it is also a mistake on the command line. Names are compared exactly, including case. Drawings are written in the order of the array, and a name given twice still writes its file once. With DIR alone the list of names is empty, and an empty list selects everything.

With the arguments "out edit_text.vlx", argc is 3, so the present code prints the usage and returns 2; the new code writes only out/edit_text.vlx and prints its path. With "out edit_txt.vlx" the present code again prints only the usage, while the new code says that no drawing has that name, returns 2 and writes nothing. A test should pin down both of these, a mix of one good and one bad name, and DIR alone. The usage text and the header comment have to mention the names as well.

@@ -5,7 +5,9 @@
 // DIR/self_symbol.vlx (symbol 1 "A": a LINE and 20 instances of A itself, as no version of the
 // program should write; 12 instances of A in the drawing).
 // Each is in METER with 3 decimals, seen at 20 pixels a metre from (-10, -10). The drawings are
-// committed in tests/fixtures/; run this only to change them.
+// committed in tests/fixtures/; run this only to change them. File names after DIR
+// (make_edit_fixtures DIR edit_text.vlx) choose the drawings to write; without any, all are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -92,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_edit_fixtures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_edit_fixtures DIR [NAME...]\n");
     return 2;
   }
   const Fixture fixtures[] = {
@@ -110,7 +112,19 @@
       {"edit_text.vlx", AddText},
       {"self_symbol.vlx", AddSelfSymbol},
   };
+  // The drawings asked for; empty for all. A wrong name is refused before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(fixtures), std::end(fixtures),
+                     [&](const Fixture& f) { return name == f.name; })) {
+      std::fprintf(stderr, "make_edit_fixtures: no drawing is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const Fixture& f : fixtures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) {
+      continue;
+    }
     ResetMemoryBudget();
     ResetObjectStore();
     ResetSymbolTable();
